The test of a busy run ends by checking that the next start opens the newest project. It does not look at what the save on exit wrote into the second project, whose archive was given a new folder during the run. A save that lost this would go unnoticed. After the next start, please also confirm that the second project's document "Brief" still lies in that folder.

The test gives the second project a real change. `WritePdfOfBrief` looks up the document "Brief", takes its archive and points that archive at the folder `recent-list-at-exit` below the temporary directory. At the end, after the second `Start({})`, the only thing checked is that the active project's path equals `third`. That proves which file is opened, but it says nothing about the content of the second file. Saving is part of the run's end, so the result of the save deserves a check as well.

The archive's folder is a good value to check. `Set_Verzeichnis` changes it in memory only, and the archive's stored image contains it, so a reopened project can have it only if the project file was written. Suppose the save reported success but left the copied fixture as it was. Under the present lines `GetPathName()` still equals `third` and the test passes. With the new check, the parent path of "Brief" would be whatever the fixture's archive names, not `/tmp/recent-list-at-exit` on a machine whose temporary directory is `/tmp`, and the comparison fails. After a correct save the two paths are equal.

The check needs the same lookup and the same folder as `WritePdfOfBrief`, so I move both into small static helpers of the fixture, `FindBrief` and `BriefFolder`. Repeating the walk and the folder name at the end of the test would let the two copies drift apart. I open the project with `OpenDocumentFile(second)`, because it returns the document directly, or null when the file cannot be read. Going through the picker again would only repeat the menu route, which is not what this check is about. Marking the third project with a change of its own is possible too, but one project with a real change is enough to show that the content is written.

One edge case is the name. `SaveAsPdf` puts a new record first in the same list, and that record may also be called "Brief". The lookup stops at the first match, so after the reopening it may find the PDF's record instead of the image's. For this reason I compare only the parent folder, which is the same for both records, and not the full file path. I also leave the number and order of the documents alone, because the reconciliation with the directory may add records.

The second project is now open when the test ends, and opening it may start work that changes it. If it then counted as modified, closing would ask a question. I therefore call the fixture's `Close()` at the end of the test body, where the scripted message boxes should still be in force, so that no real dialog waits for a user. If an assertion fails earlier, the close is probably left to the fixture's destructor, as it is today.

@@ -84,9 +84,14 @@
         PumpFor(100);
     }
 
-    // "Als PDF-Dokument speichern" of the project's document "Brief", whose page lies in
-    // the test's own folder.
-    void WritePdfOfBrief(CORVA_Dokument* pProject)
+    // The test's own folder, which the run gives to the archive of the document "Brief".
+    static std::filesystem::path BriefFolder()
+    {
+        return std::filesystem::temp_directory_path() / "recent-list-at-exit";
+    }
+
+    // The project's first document named "Brief"; null without one.
+    static CDokumentendatei* FindBrief(CORVA_Dokument* pProject)
     {
         CDokumentendatei* pBrief = nullptr;
         ForEachDokumentendatei(pProject->GetRootEntry(),
@@ -96,10 +101,18 @@
                                        pBrief = pDocument;
                                    return pBrief == nullptr;
                                });
+        return pBrief;
+    }
+
+    // "Als PDF-Dokument speichern" of the project's document "Brief", whose page lies in
+    // the test's own folder.
+    void WritePdfOfBrief(CORVA_Dokument* pProject)
+    {
+        CDokumentendatei* pBrief = FindBrief(pProject);
         ASSERT_NE(pBrief, nullptr);
         auto* pArchive = DYNAMIC_DOWNCAST(CVerzeichnis, pBrief->GetParent());
         ASSERT_NE(pArchive, nullptr);
-        const std::filesystem::path folder = std::filesystem::temp_directory_path() / "recent-list-at-exit";
+        const std::filesystem::path folder = BriefFolder();
         std::filesystem::create_directories(folder);
         pArchive->Set_Verzeichnis(FromUTF8(folder.string()));
         const std::filesystem::path page(ToUTF8(pBrief->GetFilePath()));
@@ -188,5 +201,17 @@
     Start({});
     ASSERT_TRUE(PumpUntil([] { return GetActiveProjectDocument() != nullptr; }));
     EXPECT_EQ(GetActiveProjectDocument()->GetPathName(), third);
+
+    // The "Ja" wrote the second project: opened anew, its "Brief" lies in the folder that
+    // the ended run gave to the archive.
+    CORVA_Dokument* pReopened = App()->OpenDocumentFile(second);
+    ASSERT_NE(pReopened, nullptr);
+    PumpFor(100);
+    CDokumentendatei* pBrief = FindBrief(pReopened);
+    ASSERT_NE(pBrief, nullptr);
+    const std::filesystem::path page(ToUTF8(pBrief->GetFilePath()));
+    EXPECT_EQ(page.parent_path(), BriefFolder());
+    // Closed here, while the message boxes are still answered by the script.
+    Close();
 }
 } // namespace
